`ParseHwlHeader` spells out byte positions by hand, from 3 for `width` to 33 for `valueBits`, and pairs the multi-byte ones with a reader of the right width. Nothing ties those numbers to the sizes of the fields, so a slip would misread the header silently. The parsing should follow from field order and field size, with the same values parsed as today.

`ParseHwlHeader` takes each field from a literal position: `width` at 3, `height` at 5, `bitsPerPixel` at 7, `levels` at 8, the counts at `9 + 4 * p` and `21 + 4 * p`, and `valueBits` at 33. Each of these numbers is really the sum of the sizes before it, but the code does not say so. The width of a read is stated separately too, through the choice between `ReadU16` and `ReadU32`. Reading a 32-bit count with `ReadU16` would compile and quietly drop its upper half.

The header is packed, so reading the fields one after another gives the same positions without writing them down. I will use one helper, `ReadField`, which assembles a little-endian value at the front of a span, stores it in the field and moves the span past it. The field's own type decides how many bytes are taken, so size and destination cannot disagree. The two existing readers then have no purpose left and go. Naming the positions as constants would be a smaller step, but each constant would still have to be kept in agreement with the field sizes by hand. Copying the bytes straight into the struct is no option, because compiler padding and the host's byte order would then matter.

Take a header whose bytes at 3 and 4 are 0x80 and 0x02. Today `ReadU16(bytes, 3)` gives 640. With the new code the three `magic` bytes are consumed first, so the same two bytes are at the front and `width` is again 640. For a first symbol count stored as 0x01, 0x00, 0x00, 0x80, both versions give 2147483649. The fields before that count take 3 + 2 + 2 + 1 + 1 = 9 bytes, which matches today's offset. Three symbol counts then lead to 21, and three value counts lead to 33.

Two details need care. The present loop fills `symbolCount[p]` and `valueCount[p]` together, which works only because the positions are explicit. Sequential reading needs all the symbol counts first and then all the value counts. The helper also has to widen each byte to unsigned 32 bits before shifting, as `ReadU32` does, so that a top byte of 0x80 or more does not overflow a signed int. It therefore refuses field types wider than 32 bits at compile time. The requirement of at least 34 bytes stays with the caller, and the last read ends exactly there.

`bytes` is a span passed by value, so advancing it inside the function leaves the caller's span alone. The decoder and the texture loader both call this function, and neither has to change. A useful test would parse 34 distinct byte values and compare every field, including all six counts, because swapped or shifted fields would then show up. A count with its highest bit set belongs in it as well.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Combines two bytes low byte first (little-endian): bytes 0x00, 0x02 at `at` give 512; the caller
-// must supply at least at + 2 bytes.
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-// Each byte is widened to 32 unsigned bits before shifting, so a top byte of 0x80 or more lands in
-// bit 31 without overflowing a signed int.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Reads the little-endian field at the front of `rest` and moves `rest` past it. The type of
+// `field` gives its size: bytes 0x00, 0x02 read into a std::uint16_t give 512. The caller must
+// supply at least sizeof(T) bytes.
+template <typename T>
+void ReadField(std::span<const std::uint8_t>& rest, T& field) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Each byte is widened to 32 unsigned bits before shifting, so a top byte of 0x80 or more lands
+  // in bit 31 without overflowing a signed int.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+  field = static_cast<T>(value);
+  rest = rest.subspan(sizeof(T));
 }
 
 }  // namespace
@@ -39,18 +40,17 @@
 // since every index is read unguarded.
 HwlHeader ParseHwlHeader(std::span<const std::uint8_t> bytes) {
   HwlHeader h;
-  for (std::size_t i = 0; i < h.magic.size(); ++i) h.magic[i] = bytes[i];
-  h.width = ReadU16(bytes, 3);
-  h.height = ReadU16(bytes, 5);
-  h.bitsPerPixel = bytes[7];
-  h.levels = bytes[8];
+  // Each read moves `bytes` past its field, so these reads must stay in the file's field order.
+  for (std::uint8_t& c : h.magic) ReadField(bytes, c);
+  ReadField(bytes, h.width);
+  ReadField(bytes, h.height);
+  ReadField(bytes, h.bitsPerPixel);
+  ReadField(bytes, h.levels);
   // All three planes' counts are read even for grey; later loops bounded by HwlPlaneCount ignore
   // the unused ones.
-  for (std::size_t p = 0; p < 3; ++p) {
-    h.symbolCount[p] = ReadU32(bytes, 9 + 4 * p);
-    h.valueCount[p] = ReadU32(bytes, 21 + 4 * p);
-  }
-  h.valueBits = bytes[33];
+  for (std::uint32_t& count : h.symbolCount) ReadField(bytes, count);
+  for (std::uint32_t& count : h.valueCount) ReadField(bytes, count);
+  ReadField(bytes, h.valueBits);
   return h;
 }
 
